The press-to-close tests vary only the height of the press. Each tabled press lands at x 5, so nothing pins down what a press beside the flyout does, or that the band spans the full width of the window. The band is also set just once per window, before a single press, so changing it on an open flyout is untested. Please cover presses at and just past the left and right edges, a band press at the right edge, and a band changed between presses. A failing table case should also say which row it is.

The BandPress table drives one press per row, and the row gives only a band and a y. The x is fixed at 5 in both the mousePress and the mouseRelease call, which puts each press on the transparent margin near the left edge. The rows therefore describe a rule along one vertical line of the window. A handler that compared x with something by mistake, or that closed only on the left part of the band, would pass all six rows.

Two rules meet here. One is the band: y 99 under a band of 100 closes, and y 100 does not. The other is the popup's own rule, which the row at y 250 exercises: a press outside the window closes it although the band does not reach that far. Flyout's class comment also says that it closes on a press outside it, as any popup does. That rule has a left and a right side as well, and the table cannot express either of them while x is a literal in the test body.

The simplest remedy is to make x a field of BandPress beside y. I could write a separate test for the sides, but it would repeat the captured console, the line count and the visibility check that the parameterised body already performs. I also considered a trailing x with a default of 5, which would leave the old rows untouched. However, a coordinate hidden behind the closes flag reads badly, so each row spells out x and y together. The six existing rows keep x 5 and their expected results.

The new rows sit on the exact edges. This relies on the flyout being 300 px wide, which openFlyout should guarantee through the size it asks for. At y 150 under a band of 100 the band plays no part, so x 0 and x 299 must leave the window open, while x -1 and x 300 must close it through the popup's rule. Today the table cannot state a press at (300, 150) at all, because the body would send (5, 150), which is inside the window and below the band. With the new field the press goes to (300, 150) and the row expects one closed signal. A further row at (299, 99) shows that the band still closes at the far right.

One trap is that QTest treats a null QPoint as a request for the widget's centre. The row with x 0 uses y 150, so its point is not null and the press goes where the row says. The release has to use the same x as the press, since its purpose is to pair the press so that no button is left held.

The other gap is time. The parameterised body calls setPosSizeMap once and then presses once, so it says nothing about a second value on the same open window. I add a test that presses the same point, (5, 60), under three bands in turn. Bands of 50 and 60 must leave the window open, because the comparison is strict and the last row of a band of 60 is y 59. A band of 61 takes y 60 in, so that press closes the window.

In that test I also check that the window is still visible after the band becomes 61 and before the press. This separates the setter from the press: setting the band must not close anything by itself. The final count of closed is exactly 1, which also rules out a signal from the two earlier presses. Each press is paired with a release, as in the table test.

Finally, the instantiation names its cases by index, so a failure reads as case7 or similar, and the row's name field goes unused in the body. With eleven rows that means counting lines in the table to find the right one. A SCOPED_TRACE with c.name at the top of the body adds the row's description to any failed expectation. The case names themselves stay index-based, since gtest does not accept the spaces in the descriptions.

@@ -44,23 +44,30 @@
     return console.count(QStringLiteral("关闭 鼠标点击位置："));
 }
 
-// One press: the band set with setPosSizeMap, the press's y, and whether the window should close.
+// One press: the band set with setPosSizeMap, the press's x and y, and whether the window should close.
 // In the rows, y 99 under band 100 closes and y 100 does not. y 250, past the 200 px height,
-// closes anyway, and band 0 closes nothing at y 5.
+// closes anyway, and band 0 closes nothing at y 5. Below the band, at y 150, the popup's own rule
+// closes at x -1 and x 300, beside the 300 px width, but not at x 0 and x 299.
 struct BandPress {
     const char *name;
     int band;
-    int y;  // in the window, at x 5 on its transparent margin
+    int x;  // in the window; 5 is on its transparent margin
+    int y;
     bool closes;
 };
 
 const BandPress kBandPresses[] = {
-    {"last row of the default band", 100, 99, true},
-    {"first row below it", 100, 100, false},
-    {"above the window", 100, -20, true},
-    {"below the window: the popup's own rule", 100, 250, true},
-    {"a band of 120", 120, 110, true},
-    {"band switched off", 0, 5, false},
+    {"last row of the default band", 100, 5, 99, true},
+    {"first row below it", 100, 5, 100, false},
+    {"above the window", 100, 5, -20, true},
+    {"below the window: the popup's own rule", 100, 5, 250, true},
+    {"a band of 120", 120, 5, 110, true},
+    {"band switched off", 0, 5, 5, false},
+    {"last row of the band at the right edge", 100, 299, 99, true},
+    {"first column below the band", 100, 0, 150, false},
+    {"just left of the window", 100, -1, 150, true},
+    {"last column below the band", 100, 299, 150, false},
+    {"just right of the window", 100, 300, 150, true},
 };
 
 class BandPressTest : public ::testing::TestWithParam<BandPress> {};
@@ -70,11 +77,12 @@
 TEST_P(BandPressTest, ClosesBelowTheLineAndWritesOneLine)
 {
     const BandPress &c = GetParam();
+    SCOPED_TRACE(c.name);
     auto w = openFlyout();
     w->setPosSizeMap(c.band);
     QSignalSpy closed(w.get(), &Flyout::closed);
     testenv::StdoutCapture console;
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(5, c.y));
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(c.x, c.y));
     const QString lines = console.text();
     // Capture ends before the expectations so that their messages reach the real console.
     console.restore();
@@ -85,7 +93,7 @@
     EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
     EXPECT_EQ(w->isVisible(), !c.closes);
     // The release pairs the press so that no button is left held for later tests.
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(5, c.y));
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(c.x, c.y));
 }
 
 // Cases are named by index because gtest accepts only letters, digits and underscores in parameter
@@ -94,6 +102,27 @@
                          [](const ::testing::TestParamInfo<BandPress> &info) {
                              return "case" + std::to_string(info.index);
                          });
+
+TEST(FlyoutWindow, BandChangedWhileOpenCountsFromTheNextPress)
+{
+    auto w = openFlyout();
+    QSignalSpy closed(w.get(), &Flyout::closed);
+    const QPoint pos(5, 60);
+    // y 60 lies below both bands: the last row of a band of 60 is y 59.
+    for (const int band : {50, 60}) {
+        w->setPosSizeMap(band);
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, pos);
+        EXPECT_TRUE(w->isVisible()) << "band " << band;
+    }
+    // One pixel more takes y 60 in. Setting the band closes nothing by itself; the press does.
+    w->setPosSizeMap(61);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, pos);
+}
 
 TEST(FlyoutWindow, ButtonInTheBandKeepsItOpenLabelsDoNot)
 {
